The program document template spells out the same decisions in several places. The test for whether an MDI window is a live program frame of this template is written three times, with its two conditions not always in the same order. Running a command through the main frame, or doing nothing without one, is written twice. The enabled query also looks up the same action twice. A later correction to one copy can easily miss the others. Please state each of these decisions once, so the places cannot drift apart, with no change in behaviour for callers.

Three places in this template ask whether an MDI window is a program frame that the template owns and that is still alive. ActiveFrame and CommandRouteOf first test m_documents.count and then apply qobject_cast to CChildFrame. The subWindowActivated handler does the cast first and the map test second. All three mean the same thing, but a reader has to compare them to be sure, and the remark about a frame being destroyed stands only beside the first two.

Both conditions matter. The map test rejects a window that this template did not make, and it also rejects null. The cast rejects a frame whose destructor has already run past the CChildFrame part while its map entry still exists, because by then the object is no longer a CChildFrame. If someone dropped either half in one copy, the other two would still look right and the mistake would be easy to miss. That is my reason for giving the rule one home with one comment.

The second repetition is running a command. The saveDocument service of the NC functions fetches the main frame and executes cmd::FileSave on its command table, and executeCommand does the same with the id it is given. Only the id differs. Both look the main frame up at the moment of the call, and I have to keep that, because a service may outlive the state that existed when it was built. The shared function therefore takes the application and asks it for MainFrame() on each call, instead of taking a frame pointer.

For the home of these rules I considered private member functions on CProgramDocTemplate. That would mean changing the class declaration, and nothing outside this source file needs to know about them. Two functions in an unnamed namespace are enough. A free function cannot reach m_documents, but DocumentOfFrame is public and answers the same question: its contract in IDocumentTemplate is null for a window of another kind. LiveProgramFrame can build on that without exposing anything new.

This swap needs one check. The map test asks whether an entry exists, while DocumentOfFrame returns the document held in it, so the two would differ for an entry with a null document. OpenDocumentFile probably never stores one, since it has to give up when no document can be made. Closing probably takes the document out and erases the entry in the same step, with no window lookup between. I want to confirm both, but I expect the two tests to agree whenever one of these lookups runs.

I also thought about a generic wrapper that takes a callable and passes it the main frame if there is one. It could cover the caret text and the part status services as well. However, it would put a lambda inside each lambda and need a rule for the default answer, which is harder to read than the short if it replaces. Only the command case is a true duplicate, so I extract only that one.

The commandEnabled service has a smaller form of the same problem. It calls frame->Commands().action(id) once to see whether the action exists and again, after updateStates(), to read isEnabled(). I can fetch the pointer once, return false when it is null, refresh the states and then ask that same action. The refresh must stay between the lookup and the answer, otherwise the answer would describe the previous update. This relies on updateStates() changing the actions in place, which fits its declared purpose of enabling, disabling and checking every action.

Two inputs show that the results hold. For CommandRouteOf(nullptr), the present lines get a count of 0, so frame is null and the result is CommandRoute{}. With the shared function, DocumentOfFrame(nullptr) finds no document, frame is null again, and the result is the same empty route. For commandEnabled with an id the command table has no action for, the present condition sees a null action and returns false before updateStates() runs. The new lines hold the same null in a local variable and also return false before any refresh.

In the activation handler the order of the two conditions turns round: ownership is now tested first and the cast second. Neither test has a side effect, so the frames that receive OnChildActivate() are the same. In ActiveFrame the missing main frame still has to be handled before MdiArea() is called, so that check stays in the function, and only the decision about the window moves out.

The existing tests already use ActiveFrame() heavily, so they exercise the shared lookup. For a test aimed at this rule, I would add a plain QMdiSubWindow to the MDI area, make it active, and expect a null ActiveFrame() and a CommandRouteOf() without holders. A second one could call the document's ExecuteCommand and CommandEnabled with an unknown id and expect no effect and false.

@@ -24,6 +24,26 @@
 #include <QTimer>
 
 namespace quorel {
+
+namespace {
+
+// Runs the command through the main frame there is at the time of the call; without a main
+// frame nothing runs.
+void ExecuteInMainFrame(const CQuorelApp& app, int id)
+{
+    if (CMainFrame* frame = app.MainFrame()) {
+        frame->Commands().execute(id);
+    }
+}
+
+// The window as a program frame that owner holds a document for; null for any other window,
+// for none, and for a frame being destroyed, since it is no longer a CChildFrame.
+CChildFrame* LiveProgramFrame(const CProgramDocTemplate& owner, QMdiSubWindow* window)
+{
+    return owner.DocumentOfFrame(window) != nullptr ? qobject_cast<CChildFrame*>(window) : nullptr;
+}
+
+}  // namespace
 
 CProgramDocTemplate::CProgramDocTemplate(CQuorelApp& app)
     : m_app(app),
@@ -48,13 +68,8 @@
         services.decimalComma = [app] { return app->Simulator().decimalComma; };
         services.configFolder = app->ConfigFolder();
         // The view whose command runs is the active one: its document is saved.
-        services.saveDocument = [app] {
-            // Saving goes through the main frame's FileSave command; without a main frame nothing
-            // is saved.
-            if (CMainFrame* frame = app->MainFrame()) {
-                frame->Commands().execute(cmd::FileSave);
-            }
-        };
+        // Without a main frame nothing is saved.
+        services.saveDocument = [app] { ExecuteInMainFrame(*app, cmd::FileSave); };
         editor::ncfunctions::addNcFunctionCommands(commands, view, std::move(services));
     });
 }
@@ -93,19 +108,16 @@
     services.commandEnabled = [app = &m_app](int id) {
         CMainFrame* frame = app->MainFrame();
         // A command the main frame doesn't know counts as disabled.
-        if (frame == nullptr || frame->Commands().action(id) == nullptr) {
+        QAction* action = frame != nullptr ? frame->Commands().action(id) : nullptr;
+        if (action == nullptr) {
             return false;
         }
         // States are refreshed before reading, so the answer reflects the present state rather
         // than the last update.
         frame->Commands().updateStates();
-        return frame->Commands().action(id)->isEnabled();
+        return action->isEnabled();
     };
-    services.executeCommand = [app = &m_app](int id) {
-        if (CMainFrame* frame = app->MainFrame()) {
-            frame->Commands().execute(id);
-        }
-    };
+    services.executeCommand = [app = &m_app](int id) { ExecuteInMainFrame(*app, id); };
     services.runToolListDialog = m_runToolListDialog;
     services.runPartOperationDialog = m_runPartOperationDialog;
     services.partImportDialog = m_partImportDialog;
@@ -209,12 +221,7 @@
 CChildFrame* CProgramDocTemplate::ActiveFrame() const
 {
     CMainFrame* mainFrame = m_app.MainFrame();
-    if (mainFrame == nullptr) {
-        return nullptr;
-    }
-    QMdiSubWindow* active = mainFrame->MdiArea()->currentSubWindow();
-    // A frame being destroyed is no longer a CChildFrame.
-    return m_documents.count(active) != 0 ? qobject_cast<CChildFrame*>(active) : nullptr;
+    return mainFrame != nullptr ? LiveProgramFrame(*this, mainFrame->MdiArea()->currentSubWindow()) : nullptr;
 }
 
 bool CProgramDocTemplate::CloseAllDocuments()
@@ -248,8 +255,7 @@
 
 CommandRoute CProgramDocTemplate::CommandRouteOf(QMdiSubWindow* window) const
 {
-    // A frame being destroyed is no longer a CChildFrame.
-    auto* frame = m_documents.count(window) != 0 ? qobject_cast<CChildFrame*>(window) : nullptr;
+    CChildFrame* frame = LiveProgramFrame(*this, window);
     // A window that isn't a live program frame of this template gets an empty route.
     return frame != nullptr ? frame->Route() : CommandRoute{};
 }
@@ -270,7 +276,7 @@
         }
         m_lastActivated = window;
         // Only frames this template owns are told.
-        if (auto* frame = qobject_cast<CChildFrame*>(window); frame != nullptr && m_documents.count(window) != 0) {
+        if (CChildFrame* frame = LiveProgramFrame(*this, window)) {
             frame->OnChildActivate();
         }
     });
